The benchmark times the kept metadata tool process only with one read at a time: each read waits for its answer before the next is sent. The program can also send reads ahead through TToolReadAhead, and there is no measurement of what that gains. Please accept an optional second argument, the number of reads that may be outstanding at once, and report the time for the same reads sent that way on a second output line. Every answer must match that file's answer from a process of its own, otherwise the run fails. Without the argument, or with zero, the output stays as it is.

The first timed loop calls GetDosOutput once per read and assigns the result to kept, so each command is sent only after the previous answer has come back. The second loop starts a new process for each read with RunProgram. The ratio therefore shows what keeping the process alive saves, but it says nothing about the time the kept process spends idle between an answer and the next command. SharedHelpers.h declares TToolReadAhead for exactly that case: the tool works on a read while the caller goes on. The benchmark already prepares the files and the arguments, so it is the natural place to measure it.

I want this to be optional. The existing line has a target of at least 10x and prints OK or SLOW, and someone may compare that line between runs. A second positional argument, parsed with atoi like reads, defaults to 0 and leaves the extra loop out. Negative or non-numeric values also become 0 through std::max. The output line for the existing two loops keeps its text and its verdict in either case.

The loop keeps a queue of at most ahead outstanding reads. Before it sends another read, it takes the oldest answer if the queue is full, and after the last send it drains what remains. The alternative is to send a batch, take the whole batch and then send the next one. That is simpler, but it empties the pipeline at the end of each batch, so it would understate the gain. Sending all the reads at once would measure a queue depth that depends on the read count, which is not a useful setting.

TToolReadAhead deletes its copy constructor, and it declares a destructor and no move constructor, so it can be neither copied nor moved. A std::deque can construct such an element in place with emplace_back and remove it with pop_front, which avoids a unique_ptr for each read. The only new include is the deque header.

The order in which an answer is taken matters. Errors holds the tool's standard error only once Output has been called, and GetDosOutput returns standard output followed by standard error. I therefore call Output first and append Errors afterwards, so that a warning does not by itself make the two texts differ.

The present check compares only kept and alone, which hold the last read of each loop. That is too weak for a pipeline, where the characteristic fault is an answer paired with the wrong read. I keep all the answers that were sent ahead, and I also keep the output of the separate processes for each file in an array of Files entries. After the timing, answer i is compared with entry i % Files. A mismatch prints the read number and both texts to stderr and returns 1, as the existing check does. The comparison runs outside the timed section, and the additional assignment in the separate-process loop is a QString copy, which is implicitly shared and negligible beside starting a process.

With 25 reads and 4 ahead, reads 0 to 3 are sent at once. At i = 4 the queue holds 4 reads, so answer 0 is taken before read 4 goes out. When the loop ends, reads 21 to 24 are still pending and the drain takes them, which gives 25 answers, and answer 13 is checked against file 3. Today the same two arguments run the 25 reads in the two existing loops and ignore the 4. With 5 reads and 8 ahead, the queue never fills, so all 5 answers are taken in the drain, and no entry of the array that was left unset is consulted.

The extra loop belongs directly after the first one, while the kept process is probably still running. Its time then leaves out the process start, which keptMs includes. With 500 reads that should matter little, but with a handful of reads it would flatter the second ratio. The code comment and the printed line both say that the process has already started. I set no target for this ratio, because I have no basis for one.

A check of this change should cover a run without the second argument, which prints one line, and runs with a depth of 1, a depth below the read count and a depth above it, which each print two lines. A very large depth still has to be tried against the tool's time limit, since Output throws when the tool runs out of time. Such an exception would end the benchmark, just as one thrown by GetDosOutput in the first loop would.

@@ -1,6 +1,8 @@
 // Reads of -S -IPTC:all -XMP:all from small JPEGs: the kept exiftool process (the program's road
 // through GetDosOutput) against one exiftool process per read, as a ratio in one run.
-// Usage: exiftool_bench [reads]   (default 500)
+// Usage: exiftool_bench [reads] [ahead]   (default 500 0)
+// With ahead above 0 the same reads also go through the kept process with up to that many
+// outstanding at once (TToolReadAhead), and a second line gives their time.
 #include "Process.h"
 #include "SharedHelpers.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <deque>
 
 // The offscreen platform is set before the application object exists, so QGuiApplication starts
 // with no display. The images below are drawn and saved under it.
@@ -20,6 +23,8 @@
     // A non-numeric or zero argument gives 0 from atoi and is raised to 1 read, so "x" runs 1 read
     // and no argument runs 500.
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    // The most reads outstanding at once in the read-ahead loop; 0 leaves that loop out.
+    const int ahead = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     QTemporaryDir home;
     // The home, its tools/exiftool link to the system exiftool and KALVOSTOCK_HOME are all in
@@ -58,19 +63,58 @@
         kept = GetDosOutput(files[i % Files], ExifToolPath(), args(i));
     const double keptMs = double(t.nsecsElapsed()) / 1e6;
 
+    // The kept process has been started by the loop above, so aheadMs leaves out its start,
+    // which keptMs includes.
+    QStringList answers;
+    double aheadMs = 0;
+    if (ahead > 0) {
+        std::deque<TToolReadAhead> pending;
+        // Errors is filled only once Output has been taken; together they are GetDosOutput's text.
+        auto takeOldest = [&] {
+            QString answer = pending.front().Output();
+            answer += pending.front().Errors();
+            answers << answer;
+            pending.pop_front();
+        };
+        t.restart();
+        for (int i = 0; i < reads; ++i) {
+            if (int(pending.size()) == ahead)
+                takeOldest();
+            pending.emplace_back(files[i % Files], args(i));
+        }
+        while (!pending.empty())
+            takeOldest();
+        aheadMs = double(t.nsecsElapsed()) / 1e6;
+    }
+
+    QString perFile[Files];
     t.restart();
-    for (int i = 0; i < reads; ++i)
+    for (int i = 0; i < reads; ++i) {
         alone = QString::fromUtf8(RunProgram(ExifToolPath(), args(i), home.path(), 60000).Output);
+        perFile[i % Files] = alone;
+    }
     const double aloneMs = double(t.nsecsElapsed()) / 1e6;
 
     if (kept != alone) {
         std::fprintf(stderr, "outputs differ:\n%s\n---\n%s\n", qPrintable(kept), qPrintable(alone));
         return 1;
     }
+    // Every answer sent ahead is checked: one paired with the wrong read shows another file's title.
+    for (int i = 0; i < answers.size(); ++i) {
+        if (answers[i] != perFile[i % Files]) {
+            std::fprintf(stderr, "read %d sent ahead differs:\n%s\n---\n%s\n", i,
+                         qPrintable(answers[i]), qPrintable(perFile[i % Files]));
+            return 1;
+        }
+    }
     // For example, 6000 ms one process per read against 500 ms kept gives 12.0, which prints OK.
     const double ratio = keptMs > 0 ? aloneMs / keptMs : 0;
     std::printf("%d reads -S -IPTC:all -XMP:all: kept process %.0f ms, one process per read %.0f ms, "
                 "%.1fx faster (target >= 10x) %s\n",
                 reads, keptMs, aloneMs, ratio, ratio >= 10 ? "OK" : "SLOW");
+    if (ahead > 0)
+        std::printf("%d reads, up to %d outstanding: kept process (already started) %.0f ms, "
+                    "%.1fx faster than one at a time\n",
+                    reads, ahead, aheadMs, aheadMs > 0 ? keptMs / aheadMs : 0.0);
     return 0;
 }
